The keyboard map test compares only the first keysym of what the reader returns, and its accepted replies are exactly as long as the keysyms need. A reader that took its count from the reply's length would therefore pass. Check every returned byte there, as the modifier map and property tests do, and hold all three readers to one shared check. Add keyboard and 32-bit property replies with room to spare, a large keyboard reply one keysym short, and a 16-bit property that is too long. A wrong read should name its case and stop at the first wrong byte.

The tests in this file fill the variable part of a made-up reply with a byte pattern, so that a read of the wrong bytes shows. How much of that pattern is compared differs between the readers. The modifier map and property tests walk over everything returned, while the keyboard map test looks at the size and at `keysyms->front()` and stops there. For the longest accepted keyboard case, 248 keycodes of 7 keysyms each, that means 1736 keysyms are returned and one of them is compared.

The cases of the keyboard test have a second weakness. Both accepted ones have a `Length` equal to `Keycodes * PerKeycode`: 6 for 3 keycodes of 2, and `248 * 7` for 248 keycodes of 7. A keysym takes 4 bytes and the length field counts units of 4 bytes, so in both cases the length is also the number of keysyms. A reader that ignored `keysyms_per_keycode` when sizing its result, and returned `length` keysyms instead, would satisfy both the size check and the check of the first keysym.

One more input separates the two readings. With length 7, 2 keysyms per keycode and 3 keycodes, the reply carries 28 bytes after its fixed part, of which the map claims 24. A correct reader returns 6 keysyms, whereas one that goes by the length returns 7 and fails the size check. The modifier test already has such a case, length 9 with 4 keycodes per modifier, and its comment says that only 32 of the 36 bytes may come back.

The property cases have the same blind spot for 32-bit items. "four cardinals" has a value length of 4 and a length of 4, so the two fields cannot be told apart. One cardinal in a reply of length 2 separates them, because the expected result is 4 bytes although the reply carries 8. For 16-bit items the neighbouring cases include an accepted value but no refused one. Five items need 10 bytes and length 2 gives 8, so the reader must return nothing. A bound that mistook each item for a single byte would count 5 and let the value through.

I also want a refused keyboard reply that is large and misses by little. Length `248 * 7 - 1` is 1735, one keysym short of the 1736 that 248 keycodes of 7 need. The existing refused case for that many keycodes has length 0, which even a very loose bound would reject. Together with the accepted `248 * 7` case, the new one fixes the limit from both sides. All the new expectations follow from the rule that the header states: a reply is read when its length holds what its other fields claim.

For the comparison I could copy the loop from the modifier test into the keyboard test. That would make a third copy of the `std::uint8_t(i + 1)` comparison, which has to agree with what the `TMadeUpReply` constructor writes. I prefer to give the class one function for the pattern and one that checks a returned span against it. The constructor fills the bytes through the first, so writing and checking cannot drift apart, and each test only states how many items it expects.

The shared check compares bytes, not whole items. For keycodes and property bytes this changes nothing, since their items are single bytes. For keysyms it replaces the constant `0x04030201U`, which is right only on a little-endian machine. The first four bytes are still required to be 1, 2, 3 and 4, so the evidence that reading starts right after the fixed part is kept. The check of the first keysym is thereby contained in the wider one, and the size is still compared before any byte is read.

Comparing every byte makes the amount of failure output matter. The large keyboard map is 6944 bytes, and a reader that starts one byte late would produce a failure for nearly all of them under `EXPECT_EQ`. I therefore use `ASSERT_EQ` inside the check, which leaves that function at the first mismatch. The test still fails, and because the function returns only to its caller, the loop goes on to the next case.

Moving the comparison into a function would lose the description of the case that some of the messages carry. A `SCOPED_TRACE` in each loop body solves that, as it attaches the length and counts, or the property's name, to any failure below it, including one inside the shared check. The `has_value()` assertions then no longer need their own streamed text. They remain assertions, so a reader that wrongly accepts or refuses a reply still ends the test there.

An empty result needs no special treatment. A modifier map without keycodes and an unset property both give a size of 0, so the byte loop does not run and the data pointer is never dereferenced. The comment about the pattern has to move with the rule that it explains, and the phrase about the tests using the same cast goes away, because they no longer repeat it. Only the tests change, and the readers should meet the new cases as they stand.

@@ -26,9 +26,23 @@
         std::memcpy(FWords.data(), &fixed, sizeof fixed);
         auto* extra = reinterpret_cast<std::uint8_t*>(FWords.data() + 8);
         for (std::size_t i = 0; i < std::size_t(fixed.length) * 4U; ++i) {
-            // Counting starts at 1, so the first byte differs from the zeros the vector starts
-            // with. The value wraps after 255, and the tests compare with the same cast.
-            extra[i] = std::uint8_t(i + 1);
+            extra[i] = PatternByte(i);
+        }
+    }
+    // The byte at index i after the fixed part. Counting starts at 1, so the first byte differs
+    // from the zeros the vector starts with. The value wraps after 255.
+    static std::uint8_t PatternByte(std::size_t i) {
+        return std::uint8_t(i + 1);
+    }
+    // Checks that the span a reader returned has count items, and that their bytes are the first
+    // ones after the fixed part. Bytes are compared, so the byte order of the machine does not
+    // matter. It stops at the first difference, so that one wrong read does not flood the report.
+    template <typename T>
+    static void ExpectItems(const T& items, std::size_t count) {
+        ASSERT_EQ(items.size(), count);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(items.data());
+        for (std::size_t i = 0; i < items.size_bytes(); ++i) {
+            ASSERT_EQ(bytes[i], PatternByte(i)) << "byte " << i;
         }
     }
     template <typename T>
@@ -86,15 +100,13 @@
         fixed.keycodes_per_modifier = c.PerModifier;
         const TMadeUpReply reply(fixed);
         const auto keycodes = ModifierMapKeycodes(reply.As<xcb_get_modifier_mapping_reply_t>());
-        ASSERT_EQ(keycodes.has_value(), c.Read)
-            << "length " << c.Length << ", " << int(c.PerModifier) << " a modifier";
+        SCOPED_TRACE(testing::Message()
+                     << "length " << c.Length << ", " << int(c.PerModifier) << " a modifier");
+        ASSERT_EQ(keycodes.has_value(), c.Read);
         if (keycodes) {
             // With length 9 and 4 a modifier the reply carries 36 bytes, but only the 32 of the
             // map may come back.
-            ASSERT_EQ(keycodes->size(), 8U * c.PerModifier);
-            for (std::size_t i = 0; i < keycodes->size(); ++i) {
-                EXPECT_EQ((*keycodes)[i], std::uint8_t(i + 1)) << "keycode " << i;
-            }
+            TMadeUpReply::ExpectItems(*keycodes, 8U * c.PerModifier);
         }
     }
 }
@@ -108,8 +120,9 @@
         int Keycodes;
         bool Read;
     } const cases[] = {
-        {6, 2, 3, true},    {248 * 7, 7, 248, true}, {5, 2, 3, false},
-        {0, 7, 248, false}, {6, 2, -1, false},
+        {6, 2, 3, true},    {248 * 7, 7, 248, true},      {7, 2, 3, true},
+        {5, 2, 3, false},   {248 * 7 - 1, 7, 248, false}, {0, 7, 248, false},
+        {6, 2, -1, false},
     };
     for (const TCase& c : cases) {
         xcb_get_keyboard_mapping_reply_t fixed{};
@@ -118,13 +131,13 @@
         const TMadeUpReply reply(fixed);
         const auto keysyms =
             KeyboardMapKeysyms(reply.As<xcb_get_keyboard_mapping_reply_t>(), c.Keycodes);
-        ASSERT_EQ(keysyms.has_value(), c.Read)
-            << "length " << c.Length << ", " << c.Keycodes << " keycodes of " << int(c.PerKeycode);
+        SCOPED_TRACE(testing::Message() << "length " << c.Length << ", " << c.Keycodes
+                                        << " keycodes of " << int(c.PerKeycode));
+        ASSERT_EQ(keysyms.has_value(), c.Read);
         if (keysyms) {
-            EXPECT_EQ(keysyms->size(), std::size_t(c.Keycodes) * c.PerKeycode);
-            // Pattern bytes 1, 2, 3, 4 read as one little-endian word, which shows that reading
-            // starts right after the fixed part.
-            EXPECT_EQ(keysyms->front(), 0x04030201U);
+            // With length 7 the reply carries one keysym more than 3 keycodes of 2 need, and it
+            // may not come back.
+            TMadeUpReply::ExpectItems(*keysyms, std::size_t(c.Keycodes) * c.PerKeycode);
         }
     }
 }
@@ -144,6 +157,8 @@
         {"text padded to 4 bytes", 8, 5, 2, true, 5},
         {"pairs of 16 bits", 16, 3, 2, true, 6},
         {"four cardinals", 32, 4, 4, true, 16},
+        {"a cardinal with 4 bytes to spare", 32, 1, 2, true, 4},
+        {"pairs longer than the reply", 16, 5, 2, false, 0},
         {"text longer than the reply", 8, 9, 2, false, 0},
         {"cardinals longer than the reply", 32, 4, 3, false, 0},
         {"a huge count in an empty reply", 32, 0xFFFFFFFFU, 0, false, 0},
@@ -157,12 +172,10 @@
         fixed.length = c.Length;
         const TMadeUpReply reply(fixed);
         const auto value = PropertyValueBytes(reply.As<xcb_get_property_reply_t>());
-        ASSERT_EQ(value.has_value(), c.Read) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(value.has_value(), c.Read);
         if (value) {
-            ASSERT_EQ(value->size(), c.Bytes) << c.Name;
-            for (std::size_t i = 0; i < value->size(); ++i) {
-                EXPECT_EQ((*value)[i], std::uint8_t(i + 1)) << c.Name << ", byte " << i;
-            }
+            TMadeUpReply::ExpectItems(*value, c.Bytes);
         }
     }
 }
